Small reads from an open GIF are served from a single stretch of the file, which is thrown away as soon as a read falls outside it. Frames are read again at every draw, so reads that alternate between two distant places, or step back a few bytes, fetch 64 KB from the system each time, and that is costly under Wine. Small reads that return to a few recently used parts of the file should be answered from memory. A small read should also succeed when its own bytes are readable but nearby ones are not. Large reads stay direct.

The read function first rejects a range that passes the end of the file. It then treats requests of up to kWindow / 4 bytes, which is 16384, as small ones. A small request is copied out of window_ when it lies completely between windowStart_ and windowStart_ + windowFill_. Otherwise window_ is refilled with up to 65536 bytes that begin exactly at the requested offset. Larger requests go straight to readAt.

That suits a single forward walk, and the comment there describes just that case. It is weak for anything that jumps. There is only one window, so a small read elsewhere in the file destroys what the previous one fetched. Because the window begins at the requested offset, it also holds nothing before that offset, so a read that starts a few bytes earlier is a miss too. The ByteFile interface says that the GIF reader reads each frame's bytes again whenever the frame is drawn. Building a one-frame stream probably combines the header and colour table near the start of the file with blocks far into it, which is the pattern that a single window handles worst.

Take a file of 300000 bytes and four small reads: 13 bytes at 0, 10 bytes at 200000, 768 bytes at 13, and 9 bytes at 200010. Today the first read fills the window from 0 and the second refills it from 200000. The third lies before windowStart_, so the window is refilled from 13 and ends at 65549. The fourth lies past that end and causes another refill. These are four fetches of 65536 bytes each, for 800 bytes of wanted data.

I want to keep several windows and replace the one that has gone unused for longest. Each window starts at a multiple of kWindow, so two windows never hold the same bytes, and finding the right one is a comparison of start positions. In the example, the first read fills the window at 0 and the second fills the window at 196608. The third and fourth reads are then answered from those two, so there are two fetches instead of four. The step backwards improves as well: a read at 199990 after one at 200000 finds its bytes in the window at 196608, whereas the present code refills.

Simply enlarging the single window would not solve this. Two places further apart than the new size would still evict each other, and every miss would cost more. Keeping windows that start at the requested offset would save the modulo, but they could overlap, and the backward step would still miss. Four windows of 64 KB seem a reasonable number: they leave room for the start of the file, the current frame and some neighbours. The memory held per open file is at most 256 KB, and each buffer is only allocated when it is first filled.

Aligned windows have one consequence that the read loop must handle: a small request can cross a boundary. With 20 bytes wanted at 65530, the first 6 come from the window at 0 and the other 14 from the window at 65536. I therefore copy in a loop that takes whatever the current window has left and then moves on. The pointer from windowAt is used up before the next call, so replacing a window in the following round cannot disturb a copy in progress.

Alignment also changes which bytes a fill touches, because it now includes bytes before the requested offset. If one of those could not be read, a request that works today would fail. For this reason a failed fill does not end the read: the remaining bytes are requested directly through readAt, and the result depends on them alone. This also improves on the present behaviour, where an unreadable byte later in the 64 KB stretch makes a small read fail even though its own bytes are fine. The price is an extra attempt for each small read in a damaged area, which I accept. The window whose fill failed is emptied and marked as least recently used, so its partial contents are never served and it is the next to be reused.

The edges of the file need little care. The range check at the top is unchanged, so windowAt is only called with an offset before size_, and size_ - start is always above zero. The last window is simply shorter, and the size of its buffer records how much it holds, so no separate fill count is needed. An empty request never enters the loop and returns true, as it does now, including at the very end of the file.

A short forward pass can cost one fetch more than today. A walk that begins at 65530 first loads the window at 0 and soon afterwards the one at 65536, while the present code would load one window from 65530. Over a long walk the number of fetches is about the same, since each window still covers 64 KB, and I consider that a fair trade for making returns cheap.

A test should open a file of a few hundred kilobytes with a known byte pattern through Win32ByteSource and compare every result with that pattern. It should cover alternating distant reads, a backward step, a read across 65536, reads in more than four windows followed by a return to the first, and requests of 16384 and 16385 bytes. It should also cover the last bytes of the file, an empty read at the end, and a range one byte past the end, which must still return false. The number of ReadFile calls cannot be observed through the ByteFile interface, so that gain has to be checked with a system call trace.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "win32/handles.h"
@@ -12,6 +13,13 @@
 namespace lumvex::win {
 namespace {
 
+// A stretch of the file kept in memory; without bytes it holds nothing yet.
+struct FileWindow {
+    uint64_t start = 0;
+    uint64_t lastUse = 0;  // higher is more recent
+    std::vector<std::byte> bytes;
+};
+
 class Win32ByteFile : public ByteFile {
 public:
     Win32ByteFile(unique_file file, uint64_t size) : file_(std::move(file)), size_(size) {}
@@ -20,27 +28,52 @@
 
     bool read(uint64_t offset, std::span<std::byte> dst) override {
         if (offset > size_ || dst.size() > size_ - offset) return false;
-        // The parser walks a GIF in many small reads, one per block: serve those from a
-        // window of the file, since every ReadFile is costly under Wine.
-        if (dst.size() <= kWindow / 4) {
-            if (offset < windowStart_ || offset + dst.size() > windowStart_ + windowFill_) {
-                const size_t fill = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
-                window_.resize(kWindow);
-                if (!readAt(offset, std::span<std::byte>(window_.data(), fill))) {
-                    windowFill_ = 0;
-                    return false;
-                }
-                windowStart_ = offset;
-                windowFill_ = fill;
-            }
-            std::copy_n(window_.data() + (offset - windowStart_), dst.size(), dst.data());
-            return true;
+        if (dst.size() > kWindow / 4) return readAt(offset, dst);
+        // The parser walks a GIF in many small reads, one per block, and a draw comes back to
+        // earlier places: serve those from a few windows of the file, since every ReadFile is
+        // costly under Wine.
+        while (!dst.empty()) {
+            const FileWindow* window = windowAt(offset);
+            // The unreadable part may lie outside the bytes asked for: try just those.
+            if (!window) return readAt(offset, dst);
+            // A read across a window's end goes on in the next window.
+            const size_t skip = static_cast<size_t>(offset - window->start);
+            const size_t count = std::min<size_t>(dst.size(), window->bytes.size() - skip);
+            std::copy_n(window->bytes.data() + skip, count, dst.data());
+            dst = dst.subspan(count);
+            offset += count;
         }
-        return readAt(offset, dst);
+        return true;
     }
 
 private:
     static constexpr size_t kWindow = 64 * 1024;
+    // Enough for the file's start, the frame being read and some neighbours.
+    static constexpr size_t kWindowCount = 4;
+
+    // The window with the byte at `offset`, which must lie before the file's end. When none
+    // holds it, the window unused for longest is refilled; nullptr when that fails.
+    const FileWindow* windowAt(uint64_t offset) {
+        // Windows start at multiples of their size, so no two hold the same bytes.
+        const uint64_t start = offset - offset % kWindow;
+        FileWindow* oldest = &windows_.front();
+        for (FileWindow& window : windows_) {
+            if (!window.bytes.empty() && window.start == start) {
+                window.lastUse = ++useCount_;
+                return &window;
+            }
+            if (window.lastUse < oldest->lastUse) oldest = &window;
+        }
+        oldest->bytes.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - start)));
+        if (!readAt(start, oldest->bytes)) {
+            oldest->bytes.clear();
+            oldest->lastUse = 0;
+            return nullptr;
+        }
+        oldest->start = start;
+        oldest->lastUse = ++useCount_;
+        return oldest;
+    }
 
     bool readAt(uint64_t offset, std::span<std::byte> dst) {
         while (!dst.empty()) {
@@ -59,9 +92,8 @@
 
     unique_file file_;
     uint64_t size_;
-    std::vector<std::byte> window_;
-    uint64_t windowStart_ = 0;
-    size_t windowFill_ = 0;
+    std::array<FileWindow, kWindowCount> windows_;
+    uint64_t useCount_ = 0;
 };
 
 }  // namespace
